Exact matching over rows of `Pixel`s is vectorised unevenly. On ARM64 `exactFew` tests its colours one pixel at a time, because its four-pixel loop exists only for SSE2. The filter pass behind `exactFiltered` goes pixel by pixel wherever AVX2 is missing, ARM64 and older x86 alike. Both should handle four pixels a step on those processors too, and use the same step for what the AVX2 pass leaves over. Every pixel must come out exactly as it does now. This matters because these two ways serve ordinary recolouring on machines without AVX2.

`exactFew` has three tiers today. An AVX2 call takes eight pixels a step, a block under `__SSE2__` takes four, and a plain loop calls `firstExact` for the rest. On ARM64 neither of the first two is compiled, so the plain loop does the whole row. The comment on `repeatColor` even says that a processor with neither instruction set has no use for the helper.

`filterWith` is less even still. It calls `filteredAvx2` when `simdLevel()` allows it, and otherwise it hashes and tests one pixel after another. That holds for ARM64, and also for an x86 processor that stops at SSE4.1. The byte-row counterpart, `filteredBytesInVectors`, already hashes four keys at once at the shuffles level, so rows of `Pixel`s are the case left behind.

The cause in both places is that the vector code is written in x86 intrinsics. The file already includes `vectors.h`, whose types `Words4` and `Ints4` and whose helper `wordLaneBits` compile to SSE2 or NEON, or to plain registers elsewhere. Nothing in the two tests needs an instruction beyond those: one is equality of 32-bit lanes, and the other is shifts, a multiplication and table reads.

I could write a NEON copy of the SSE2 block and a separate four-pixel filter loop. That would give three versions of one idea, each with its own handling of painted and copied pixels. I prefer a single template, `passInFours`, which owns the stepping and the writing. It takes two callables: one returns a bit for each pixel that may match, and the other resolves such a pixel. The SSE2 block in `exactFew` then goes away, because the template covers that target as well.

The SSE2 block compares samples in row order, so a pixel's three samples straddle vectors and the code recombines them with shifts and the mask `0x249`. For the filter that layout is awkward, since a key needs the red, green and blue of one pixel in one lane. I therefore split four pixels by channel first, in `splitFour`. Both tests then work lane by lane, with lane k standing for pixel k, and the split is done once per step however many pairs there are.

Four `Pixel`s are 48 bytes, exactly three 16-byte vectors, so the split reads nothing past the fourth pixel. The vectors hold red, green, blue, red, then green, blue, red, green, then blue, red, green, blue. Red and blue need two shuffles each and green needs three. None of them depends on a byte table, so the pass needs no `simdLevel()` check and can run at the baseline.

For `exactFew`, take the single old colour (255, 0, 0) with the new colour (0, 0, 255), nothing painted, and the pixels (10, 0, 0), (255, 0, 0), (255, 0, 7) and (0, 0, 255). On ARM64 today the plain loop calls `firstExact` four times and changes only the second pixel. Under the new pass the red lanes agree at pixels 1 and 2, the green lanes at all four, and the blue lanes at 0 and 1. Their conjunction leaves pixel 1, so the bits are 2, and only that pixel is resolved. The output is the same four colours.

For the filter, the pixel (1, 2, 3) has the key 1 | 512 | 196608, which is 197121. `keyOf` gives that value for one pixel, and the lanes `red | green << 8 | blue << 16` give it for four. Multiplication by `filterMultiplier` wraps at 32 bits in both forms and the shift is unsigned in both, so the index is the same. A pixel is therefore a candidate in the new pass exactly when the scalar loop would make it one.

Samples above 255 deserve a look, because they do not pack cleanly. A pixel (256, 0, 0) has the key 256, which is also the key of (0, 1, 0), so it can look like a candidate when (0, 1, 0) is an old colour. That already happens in the scalar loop and is harmless, because `candidates.resolve` asks the table, which presumably compares the whole colour. The new lanes wrap in the same way, so no new kind of false candidate appears and no real match is lost.

I also want to be careful about the order of reads and writes. The SSE2 block stores the unmatched result first and then reads `in[column + k]` again to find the pair. The scalar loop in `filterWith` copies the pixel before writing it. The new pass follows the second habit: it copies each pixel of a block with hits into `p`, writes what it becomes unmatched, and then resolves it. A caller that relied on the scalar loop's order would lose nothing. Blocks without hits, which should be most of them, are written whole with three stores, from the row itself or from four painted pixels.

Row lengths need checking around the step of four. In `filterWith`, a row of 7 pixels without AVX2 is 7 scalar steps today; it becomes one step of four and three scalar ones. With AVX2, a row of 15 pixels does 8 in `filteredAvx2`, then 4 in the new pass, and 3 singly. The pass starts at `in + column` and its count is added to `column`, so the final loop continues where it stops. The same `candidates` object goes through all three, so a run of one colour that crosses a boundary is still looked up once. In `exactFew` the pointers have already been advanced past the AVX2 part, so there the count is simply assigned.

A few things follow from the change. Hashing four keys and reading their marks now has two users, so it moves into a `Filter` member, `heldOf`, and `filteredBytesInVectors` calls it instead of keeping its own copy. `repeatColor` is left with only the AVX2 helper as its user, so its guard narrows and its comment has to stop mentioning ARM64. The direct include of `emmintrin.h` also loses its purpose, since the intrinsics that remain belong to the AVX2 paths, which include `immintrin.h`.

One cost is worth stating. On x86 without AVX2, `exactFew` swaps three movemasks per pair for one split per block and a single mask extraction at the end. I expect that to be about even for one pair and better for several, but it should be measured at the baseline level before anyone claims a gain. For the filter the saving should come from hashing four keys together and from not branching on each pixel when none of the four is a candidate.

Tests should compare both ways with the plain strategy at every level the machine has, which the forcing functions `forceMatchStrategy` and `forceSimdLevel` allow. Widths from 0 to about 20 cover each combination of eights, fours and singles. A match should be placed at each of the four positions in a block, next to pixels that share only one or two samples with an old colour. Each case should run with and without a remainder colour, and the filter should also meet samples above 255. A build with `KAVREL_BASELINE_ONLY` exercises the new pass over whole rows rather than only over remainders.

@@ -9,9 +9,6 @@
 #include "match_strategies.h"
 #include "vectors.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #if KAVREL_HAS_AVX2_PATHS
 #include <immintrin.h>
 #endif
@@ -25,9 +22,9 @@
     return -1;
 }
 
-#if defined(__SSE2__) || KAVREL_HAS_AVX2_PATHS
-// The samples of count pixels of colour c, in a row's order, for the
-// vector paths; a processor with neither (ARM64) has no use for them.
+#if KAVREL_HAS_AVX2_PATHS
+// The samples of count pixels of colour c, in a row's order, for the AVX2
+// paths; the pass in 16-byte vectors splits its pixels by channel instead.
 void repeatColor(Pixel c, std::uint32_t* samples, int count) {
     for (int k = 0; k < count; ++k) {
         samples[3 * k] = c.red;
@@ -37,16 +34,59 @@
 }
 #endif
 
-#if defined(__SSE2__)
-// The twelve samples of four pixels of colour c, as three vectors.
-void repeatFourTimes(Pixel c, __m128i vectors[3]) {
-    std::uint32_t repeated[12];
-    repeatColor(c, repeated, 4);
-    for (int v = 0; v < 3; ++v) {
-        vectors[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated + 4 * v));
-    }
-}
-#endif
+// The samples of four pixels, a vector of each channel's: lane k is pixel k.
+struct FourPixels {
+    Words4 red, green, blue;
+};
+
+inline FourPixels repeatFourTimes(Pixel c) {
+    return {Words4{} + c.red, Words4{} + c.green, Words4{} + c.blue};
+}
+
+// Four pixels are twelve samples, three vectors; two or three shuffles
+// gather each channel, none of them by a byte table, so that the baseline
+// of every target has them.
+inline FourPixels splitFour(const Pixel* in) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    const auto a = (Words4)loadBytes16(bytes);       // red green blue red
+    const auto b = (Words4)loadBytes16(bytes + 16);  // green blue red green
+    const auto c = (Words4)loadBytes16(bytes + 32);  // blue red green blue
+    const Words4 lastReds = __builtin_shufflevector(b, c, 2, 2, 5, 5);
+    const Words4 firstGreens = __builtin_shufflevector(a, b, 1, 1, 4, 4);
+    const Words4 lastGreens = __builtin_shufflevector(b, c, 3, 3, 6, 6);
+    const Words4 firstBlues = __builtin_shufflevector(a, b, 2, 2, 5, 5);
+    return {__builtin_shufflevector(a, lastReds, 0, 3, 4, 6),
+            __builtin_shufflevector(firstGreens, lastGreens, 0, 2, 4, 6),
+            __builtin_shufflevector(firstBlues, c, 0, 2, 4, 7)};
+}
+
+// A pass over the row four pixels at a time, on every target. hitsOf gives
+// four pixels' bits, bit k set where pixel k may match a pair; resolve(p, to)
+// is called for those alone, with what p becomes unmatched already in to.
+// Returns the pixels done.
+template <typename HitsOf, typename Resolve>
+std::int32_t passInFours(const Pixel* in, Pixel* out, std::int32_t width, Unmatched unmatched,
+                         HitsOf hitsOf, Resolve resolve) {
+    Pixel painted[4];
+    std::fill(std::begin(painted), std::end(painted), unmatched.color);
+    std::int32_t column = 0;
+    for (; column + 4 <= width; column += 4) {
+        const std::uint32_t hits = hitsOf(splitFour(in + column));
+        if (hits == 0) {
+            const Pixel* four = unmatched.paint ? painted : in + column;
+            const auto* src = reinterpret_cast<const unsigned char*>(four);
+            auto* dst = reinterpret_cast<unsigned char*>(out + column);
+            for (int v = 0; v < 3; ++v) storeBytes16(loadBytes16(src + 16 * v), dst + 16 * v);
+            continue;
+        }
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const Pixel p = in[column + k];
+            out[column + k] = unmatched.of(p);
+            if (hits >> k & 1) resolve(p, out[column + k]);
+        }
+    }
+    return column;
+}
 
 #if KAVREL_HAS_AVX2_PATHS
 // The 24 samples of eight pixels of colour c, as three vectors.
@@ -130,40 +170,19 @@
         column = 0;
     }
 #endif
-#if defined(__SSE2__)
-    // Four pixels are twelve samples, three vectors; pattern i holds old
-    // colour i repeated in the same phase.
-    __m128i patterns[fewPairs][3];
-    for (std::int32_t i = 0; i < pairCount; ++i) repeatFourTimes(oldColors[i], patterns[i]);
-    __m128i painted[3];
-    if (unmatched.paint) repeatFourTimes(unmatched.color, painted);
-    const auto* src = reinterpret_cast<const __m128i*>(&in->red);
-    auto* dst = reinterpret_cast<__m128i*>(&out->red);
-    for (; column + 4 <= width; column += 4, src += 3, dst += 3) {
-        __m128i a = _mm_loadu_si128(src);
-        __m128i b = _mm_loadu_si128(src + 1);
-        __m128i c = _mm_loadu_si128(src + 2);
-        int whole = 0;
-        for (std::int32_t i = 0; i < pairCount; ++i) {
-            int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, patterns[i][0]))) |
-                        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, patterns[i][1]))) << 4 |
-                        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, patterns[i][2]))) << 8;
-            // Bit 3k: all three samples of pixel k are equal.
-            whole |= equal & (equal >> 1) & (equal >> 2) & 0x249;
-        }
-        _mm_storeu_si128(dst, unmatched.paint ? painted[0] : a);
-        _mm_storeu_si128(dst + 1, unmatched.paint ? painted[1] : b);
-        _mm_storeu_si128(dst + 2, unmatched.paint ? painted[2] : c);
-        if (whole != 0) {
-            for (int k = 0; k < 4; ++k) {
-                if (whole & (1 << (3 * k))) {
-                    std::int32_t pair = firstExact(in[column + k], pairCount, oldColors);
-                    out[column + k] = newColors[pair];
-                }
+    FourPixels patterns[fewPairs];
+    for (std::int32_t i = 0; i < pairCount; ++i) patterns[i] = repeatFourTimes(oldColors[i]);
+    column = passInFours(
+        in, out, width, unmatched,
+        [&](const FourPixels& x) {
+            Ints4 equal{};  // all ones in lane k: pixel k is an old colour
+            for (std::int32_t i = 0; i < pairCount; ++i) {
+                equal |= (x.red == patterns[i].red) & (x.green == patterns[i].green) &
+                         (x.blue == patterns[i].blue);
             }
-        }
-    }
-#endif
+            return wordLaneBits(equal, Ints4{});
+        },
+        [&](Pixel p, Pixel& to) { to = newColors[firstExact(p, pairCount, oldColors)]; });
     for (; column < width; ++column) {
         std::int32_t pair = firstExact(in[column], pairCount, oldColors);
         out[column] = pair >= 0 ? newColors[pair] : unmatched.of(in[column]);
@@ -230,6 +249,13 @@
 
     std::uint32_t indexOf(std::uint32_t key) const { return key * filterMultiplier >> shift; }
     bool holds(std::uint32_t index) const { return marks[index] != 0; }
+    // Four keys hashed at once; bit k: the mark of key k is set.
+    std::uint32_t heldOf(Words4 keys) const {
+        const Words4 indices = keys * filterMultiplier >> shift;
+        std::uint32_t held = 0;
+        for (int k = 0; k < 4; ++k) held |= std::uint32_t{marks[indices[k]]} << k;
+        return held;
+    }
 };
 
 std::uint32_t keyOf(Pixel p) { return p.red | p.green << 8 | p.blue << 16; }
@@ -393,6 +419,12 @@
         column = filteredAvx2(in, out, width, unmatched, filter, candidates);
     }
 #endif
+    // The whole row without AVX2, else what its pass left; the lanes' keys
+    // are those of keyOf.
+    column += passInFours(
+        in + column, out + column, width - column, unmatched,
+        [&](const FourPixels& x) { return filter.heldOf(x.red | x.green << 8 | x.blue << 16); },
+        [&](Pixel p, Pixel& to) { candidates.resolve(p, to); });
     for (; column < width; ++column) {
         Pixel p = in[column];
         out[column] = unmatched.of(p);
@@ -460,9 +492,7 @@
     std::int32_t column = 0;
     for (; column + 6 <= width; column += 4, bytes += 12) {
         const auto keys = (Words4)shuffleBytes(loadBytes16(bytes), spread);
-        const Words4 indices = keys * filterMultiplier >> filter.shift;
-        unsigned hits = 0;
-        for (int k = 0; k < 4; ++k) hits |= unsigned{filter.marks[indices[k]]} << k;
+        const std::uint32_t hits = filter.heldOf(keys);
         if (hits == 0 && !unmatched.paint) continue;
         for (int k = 0; k < 4; ++k) {
             unsigned char* at = bytes + 3 * k;
